The static gun fuzz target writes the objects of each input out after their frames, but it deletes the result without ever reading it. A gun whose saved text makes the loader crash or leak therefore goes unnoticed, although loading what was just saved is the normal life of a saved game. Each object that the target saves should also be loaded again into an emptied level, in the mode in which it was saved. It should then get the same hits and 100 frames as before and be saved once more. No temporary file may remain after a completed run.

The present run ends its work on the objects with a save loop. It creates one `saved` document, appends an `Object` element for every id that still has an object, calls `SaveToXML` on each, and passes the document to `SaveFuzzDocument` under `input + ".saved"`. The next thing that happens to that file is `std::remove`. So the target proves that writing does not crash, but it says nothing about whether the written text can be loaded.

That gap matters because the text in question is special. It describes objects that have been hit, have gone through `ActAfterLoad` and have lived for 100 frames of 0.1 s. A mutated input can in principle spell such a state, but the fuzzer would have to find every attribute of it by chance. The save code produces it for free. Reading it back is the cheapest way to bring the loader to states that a gun really reaches.

There is a second obstacle in the present lines. `saved->AppendChild` is called on the document itself for each object, so two surviving objects give a document with two top-level elements. XML allows one root, so the parser probably refuses such a file or stops after the first element. Calling `ReadFuzzDocument` on the existing file would therefore be unreliable as soon as more than one object survives. The way of saving has to change along with the reading.

I choose one document per object. Each file then has a single `Object` root, is well-formed, and can be found again with `FindRootElement(doc.get(), "Object")`. The element goes to `DynamicScene::LoadObjectFromXml` with a default `ObjectClassFilter`. It also isolates failures: if the text of one object cannot be parsed, the other objects still come back, whereas a shared file would lose all of them.

The container offers its own `SaveToXML`, which writes every top-level object, and I considered it. It would also write the attacker that `HitGuns` creates from the "thing" prototype, and in runtime mode 1 it adds the slot serials. That is a test of the container's format more than of the guns. Staying with the ids of the loaded elements keeps the second pass about the same objects as the first.

The work between loading and saving should be identical in both passes, so I move it into `RunObjects`: the queues, `HitGuns`, `ActAfterLoad`, the frame time and the 100 frames. The statements keep their order, so an input's first pass does what it does now up to the save. Repeating the block inline would invite the two copies to drift apart. `SaveObjects` is shared for the same reason, and it answers the paths it wrote, which is what the reload needs.

The level must be emptied before the reload. In a saved game an element probably carries its own id, and the container refuses an id that is already taken, so loading beside the originals would mostly exercise that refusal. `RemoveAllObjects(true)` frees the ids, and `events.Init()` should drop what the first pass still had pending, since such an event could otherwise reach a reloaded object with the same id. The end of the run already relies on this pair of calls.

The runtime mode needs no new handling. It is set from the length of the input before the first load, and it goes back to 0 only in the clean-up at the end. Between those points I leave it alone, so an object saved as part of a saved game is read as one, and an object saved as a level's element is read as a level's element. Mixing the modes would test a combination that the game has no reason to produce.

Take an input for which `ids` holds three entries, the middle one being -1. Today the save loop skips the -1, puts two `Object` elements side by side in one document, writes it to `input + ".saved"` and deletes it unread. With the new code the two live objects go to files ending in `.saved0` and `.saved1`. The number comes from `paths.size()`, so the skipped entry leaves no hole. Both files are loaded, and the two objects get their second pass.

Now take 8 bytes that do not parse. The mode is 0, `doc` is null and `ids` is empty. At present the frames run without objects, an empty document is still written to `input + ".saved"`, and then it is removed. Afterwards the frames run just the same, but `SaveObjects` returns an empty vector and writes no file. The `saved.empty()` check skips the second pass, so such inputs, which are common in fuzzing, do not pay for another 100 frames.

A few edge cases sit in the reload. A file that cannot be parsed, or that has no `Object` root, is passed over. `LoadObjectFromXml` may answer an id without an object, and I store it unchecked, because the later loops look each id up and test the result. An object that does not survive the first pass has no file and does not return. None of these is a failure in itself, since the target's promise is about crashes, sanitizer errors and leaks.

The second save reuses the prefix `input + ".saved"`. Every path yields at most one id, so the second call writes at most as many files as the first, and each of its names is already in `saved`. One loop over `saved` at the end therefore removes all of them. If a run crashes midway, the files stay on disk, which helps whoever looks into it, because the text that broke the loader is there to read.

I do not compare the two saves. It is tempting, but the second pass adds new hits and 100 more frames, so differences are expected. Even a comparison straight after loading would need a precise statement of what a level's element leaves out compared with a saved game's. That would be a separate property with its own rules, and a wrong rule would make the target fail on correct behaviour.

The price is time: an input with surviving objects now takes roughly twice as long. I accept that, because those are the inputs worth the effort. Some comments need to follow the change. The opening description should mention the second pass, the overview should say that the level is emptied between the passes, and the remark in `HitGuns` about the attacker should speak of a pass instead of an input. A useful corpus seed would hold two guns, once with odd and once with even length.

@@ -3,7 +3,9 @@
 // element, or a saved game's for inputs of odd length, over fixture gun
 // tower prototypes (a base part and a look sphere, or nothing and no
 // health); each gun is hit by the physics level's "thing" of another side,
-// and the objects are post-loaded, updated 100 times and saved. Nothing
+// and the objects are post-loaded, updated 100 times and saved. Every
+// object saved is then read back in the same mode into the emptied level
+// and goes through the hits, the updates and the save once more. Nothing
 // may crash, trip a sanitizer or leak.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "FuzzActions.h"
@@ -30,9 +32,10 @@
 // Runs each input through one GunFuzzLevel that is built on the first call and kept for the life
 // of the process. The bytes go to a file, the file to a document and its elements to objects in
 // the level's container. From there the steps hand on ids, not pointers, and look the object up
-// again each time, because an update or ProcessQueues may have removed it. Each run ends by
-// emptying the container, setting the runtime mode back to 0 and initialising the events again, so
-// that one input does not colour the next.
+// again each time, because an update or ProcessQueues may have removed it. What the first pass saves
+// is loaded for a second one, with the container emptied and the events initialised in between. Each
+// run ends by emptying the container, setting the runtime mode back to 0 and initialising the events
+// again, so that one input does not colour the next.
 const char kGunPrototypes[] =
     "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n<Prototypes>\n"
     "<Prototype Class=\"VehiclePart\" Name=\"tower_base\" ModelFile=\"base\" Mass=\"50\" />\n"
@@ -112,8 +115,8 @@
 void HitGuns(GunFuzzLevel& fixture, const std::vector<int>& ids)
 {
     ObjContainer* objects = fixture.level.world.container;
-    // Made anew for each input, since the clean-up at the end of the run takes the attacker away
-    // with the other objects.
+    // Made anew for each pass, since the container is emptied after it and the attacker goes with
+    // the other objects.
     const int thingId = objects->CreateNewObject(fixture.level.prototypes.GetPrototypeId(CStr("thing")), CStr(), -1, 7);
     // The cast gives null both for an id with no object and for an object of another class, so
     // either is skipped.
@@ -131,6 +134,64 @@
         }
 }
 
+// One pass over loaded objects, the same for those of the input and for those read back.
+void RunObjects(GunFuzzLevel& fixture, const std::vector<int>& ids)
+{
+    ObjContainer* objects = fixture.level.world.container;
+    objects->ProcessQueues();
+    HitGuns(fixture, ids);
+    // A frame, a hit and a repair, as the game does next to a loaded gun.
+    for (int id : ids)
+        fuzz::ActAfterLoad(objects->GetEntityByObjId(id));
+    // Set once, because each frame has the same length: 100 frames of 0.1 s make 10 s of game
+    // time.
+    AIFrameTime::Set(0.1f, 0);
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        for (int id : ids)
+            if (Obj* object = objects->GetEntityByObjId(id))
+                object->Update(0.1f, 0);
+        fixture.level.world.events.Update(0.1f, 1);
+        objects->ProcessQueues();
+    }
+}
+
+// Writes each object that is still there to a file of its own, the prefix and a running number, and
+// returns the paths. A document has one root, so objects sharing a file could not be read back.
+std::vector<std::string> SaveObjects(ObjContainer* objects, const std::vector<int>& ids, const std::string& prefix)
+{
+    std::vector<std::string> paths;
+    for (int id : ids)
+        if (Obj* object = objects->GetEntityByObjId(id))
+        {
+            ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
+            ref_ptr<XmlNode> element(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
+            saved->AppendChild(element.get());
+            // Clears the mark of an earlier save first, so that the object is written in this one.
+            object->ResetSavedFlag();
+            object->SaveToXML(saved.get(), element.get());
+            paths.push_back(prefix + std::to_string(paths.size()));
+            SaveFuzzDocument(saved.get(), paths.back());
+        }
+    return paths;
+}
+
+// Loads the files of SaveObjects, at most one id for each. A file that does not parse is passed over.
+std::vector<int> ReloadObjects(const std::vector<std::string>& paths)
+{
+    std::vector<int> ids;
+    for (const std::string& path : paths)
+    {
+        ref_ptr<XmlDocument> doc = ReadFuzzDocument(path);
+        if (!doc)
+            continue;
+        ref_ptr<XmlNode> element = FindRootElement(doc.get(), "Object");
+        if (element)
+            ids.push_back(DynamicScene::LoadObjectFromXml(doc.get(), element.get(), ObjectClassFilter()));
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -143,40 +204,27 @@
     // bytes gives 7 % 2 == 1 and mode 1, one of 8 bytes gives mode 0.
     objects->SetRuntimeMode(size % 2 == 1 ? 1 : 0);
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(input);
-    // Text that does not parse gives an empty list. The loops below then do nothing, but the
-    // clean-up still runs.
+    // Text that does not parse gives an empty list. No object is then hit, saved or read back, but
+    // the clean-up still runs.
     const std::vector<int> ids = doc ? LoadObjects(doc.get()) : std::vector<int>();
-    objects->ProcessQueues();
-    HitGuns(*fixture, ids);
-    // A frame, a hit and a repair, as the game does next to a loaded gun.
-    for (int id : ids)
-        fuzz::ActAfterLoad(objects->GetEntityByObjId(id));
-    // Set once, because each frame has the same length: 100 frames of 0.1 s make 10 s of game
-    // time.
-    AIFrameTime::Set(0.1f, 0);
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        for (int id : ids)
-            if (Obj* object = objects->GetEntityByObjId(id))
-                object->Update(0.1f, 0);
-        fixture->level.world.events.Update(0.1f, 1);
-        objects->ProcessQueues();
-    }
-    ref_ptr<XmlDocument> saved(g_Kernel->NewXmlDocument());
-    for (int id : ids)
-        if (Obj* object = objects->GetEntityByObjId(id))
-        {
-            ref_ptr<XmlNode> element(saved->CreateNode(XML_NODE_ELEMENT, "Object"));
-            saved->AppendChild(element.get());
-            // Clears the mark of an earlier save first, so that the object is written in this one.
-            object->ResetSavedFlag();
-            object->SaveToXML(saved.get(), element.get());
-        }
-    SaveFuzzDocument(saved.get(), input + ".saved");
+    RunObjects(*fixture, ids);
+    const std::vector<std::string> saved = SaveObjects(objects, ids, input + ".saved");
+    if (!saved.empty())
+    {
+        // Frees the ids and drops the events of the first pass. The runtime mode stays, so that
+        // the objects are read in the mode they were saved in.
+        objects->RemoveAllObjects(true);
+        fixture->level.world.events.Init();
+        const std::vector<int> reloaded = ReloadObjects(saved);
+        RunObjects(*fixture, reloaded);
+        // There are no more objects than files, so this writes only over files named in saved.
+        SaveObjects(objects, reloaded, input + ".saved");
+    }
     objects->RemoveAllObjects(true);
     objects->SetRuntimeMode(0);
     fixture->level.world.events.Init();
     std::remove(input.c_str());
-    std::remove((input + ".saved").c_str());
+    for (const std::string& path : saved)
+        std::remove(path.c_str());
     return 0;
 }
